When clients_take_turns fails, its output shows the two compared numbers but not which client fell behind or how the others did. The test output should report the main loop turns and what each client received, so that an unfair order can be diagnosed.

clients_take_turns reads the passes once with a single client and once with ten. It then checks that the ten take more than five times as many turns, and that each has received more than half of what the single client got. The second check runs in a loop over readers[i], and g_assert_cmpuint prints the expression text and the two values. The printed expression contains the letter i, not its value, so a failure does not identify the client. The first check has a similar gap: it passes the result of read_passes directly to the comparison, so a failure says nothing about how the bytes were distributed.

Suppose the single client receives 600000 bytes and readers[7] stops at 200000. The present lines report 200000 against 300000 for readers[i], and the values for later clients never appear. With the new lines the output already contains "client 7: 200000 bytes" before that check runs, along with a line for each of the other nine. A client whose has_all is set also gets ", complete", which shows who finished first. If instead the turn count is too low, the same lines show whether one client was served ahead of the rest.

I use g_test_message and leave the g_assert_cmpuint checks in place. Building a custom failure text with g_assertion_message would put the index into the error itself, but it would replace a standard comparison and would help only one of the two checks. g_test_message writes to the test report rather than through g_log, so it should not count as a leftover log message, which the fixture treats as a failure.

The messages have to come before the first check, because a failed check ends the test. I therefore store the turn count of the ten clients in a variable, and rename the existing one so that the two are easy to tell apart. The helper reads only n_received and has_all, because read_passes has already released the sockets. Both thresholds stay the same. A passing run also emits these messages, 13 in total, which is acceptable for one test.

@@ -18,6 +18,15 @@
                                                   NULL, NULL)) > 0)
     reader->n_received += (gsize)n_read;
   reader->has_all = n_read == 0;
+}
+
+/* Tells in the test's output what each client has got; a check that fails in a loop does not say
+ * which client it was about. */
+static void tell_readers(const Reader *readers, guint n_readers, guint n_turns) {
+  g_test_message("clients: %u, turns of the main loop: %u", n_readers, n_turns);
+  for (guint i = 0; i < n_readers; i++)
+    g_test_message("client %u: %" G_GSIZE_FORMAT " bytes%s", i, readers[i].n_received,
+                   readers[i].has_all ? ", complete" : "");
 }
 
 /* Lets clients ask for the passes at once, and read what comes until one has all of it. Returns the
@@ -43,8 +52,11 @@
 TEST(clients_take_turns) {
   g_auto(Served) served = set_up_listening(10000);
   Reader alone, readers[10];
-  guint n_turns = read_passes(&served, &alone, 1);
-  g_assert_cmpuint(read_passes(&served, readers, 10), >, 5 * n_turns); /* one slice in each */
+  guint n_turns_alone = read_passes(&served, &alone, 1);
+  tell_readers(&alone, 1, n_turns_alone);
+  guint n_turns_together = read_passes(&served, readers, 10);
+  tell_readers(readers, 10, n_turns_together);
+  g_assert_cmpuint(n_turns_together, >, 5 * n_turns_alone); /* one slice in each */
   for (guint i = 0; i < 10; i++)
     g_assert_cmpuint(readers[i].n_received, >, alone.n_received / 2);
 }
